The stage-scoring rows in the poker tests check the best hand's points, type, size and kicker, but not which other cards it holds. The points of a two pair count the higher pair and the kicker, so a best hand with the wrong second pair passes unnoticed, and the player would then see the wrong cards. Each row that expects a made hand should state the hand's cards and fail when they differ, whatever order they are listed in. Please also cover a stage offering three pairs, where a wrong second pair would score the same.

Each KickerRow describes a stage by its shared cards and hand 0, then gives the expected points, type, kicker and size. In the lines I am changing, the test compares best.size with row.size when that is zero or more, and compares the last card of best.cards with row.kicker when the row names one. The other cards in best.cards are never looked at there. The points and the type are presumably compared just before, but neither says which cards make up the hand.

The points cannot stand in for the cards. The row BetweenKickersOfOneValueTheHandsCardWins expects 175 + 70 + 4 for kings and queens, and TwoPairTakesAKicker expects 175 + 70 + 14 for kings and fours. The 70 is the same although the second pair differs, so only the top pair and the kicker move the score. A solver that put the wrong second pair into the list would still satisfy the points, the type, the size of 5 and the kicker, and the summary would probably show the player a hand that was not the best one.

A concrete stage shows this. With the king of clubs, both the queen of spades and the queen of diamonds, the four of spades and the ace of diamonds shared, and the four and king of hearts in hand 0, three pairs are possible. The best hand is KcKhQsQd with Ad as kicker, worth 175 + 70 + 14, or 259. The wrong list KcKh4s4h with Ad is also a two pair of 5 cards with kicker Ad and 259 points, so every column the rows have today accepts it. With the cards stated as KcKhQsQdAd, the same list fails because it holds 4s and 4h in place of Qs and Qd.

That stage deserves a row of its own. The existing row with kings, queens and fours has a four as its kicker, so taking the fours as the second pair would leave a queen as kicker and change the points by itself. Once an ace is among the shared cards, the kicker is the same for either choice, and only the cards reveal the mistake. The expected result follows from the rows already there: kings with queens is preferred over kings with fours, and an ace kicker adds 14.

I write the expected cards as joined short names, such as "KsKhAd", because the kicker column already uses that notation and name() produces it. A vector of Card would be more explicit, but it would make every row much longer. The comparison must not depend on order: the rows only promise that the kicker comes last, and the order of the other cards is the solver's business. I therefore split both texts into two-character names and compare them as multisets. A std::set would also ignore order, but it would hide a card listed twice, while a multiset shows it. Splitting by two is safe because name() writes the ten as T.

The high card row keeps its size of -1 and its empty kicker, and it gets an empty cards text as well. An empty text means the cards are not checked, in the same way that the empty kicker is skipped today. I do not want to pin down which cards a high card hand lists, because the row deliberately leaves even its size open. The straight row has no kicker, but its five cards are fully determined, so it does state them: 9hThJcQdKs. The comment on these columns has to explain what an empty text and a negative size mean.

The kicker and size checks stay. The kicker check still pins the position of that card, which an unordered comparison cannot do, and the size check reads best.size, a separate number from the length of best.cards. The high card row also stays last in the table, since a test that takes the last row for its layout probably relies on that. The three-pair row therefore goes next to the other two pair row.

When the check fails, the multisets print their names in sorted order, which loses the order in which the hand was listed. I add the joined names of best.cards to the failure message, so a reader can see the list as the game holds it. The only new dependency is the standard header for the multiset; the rest uses name() and the types the file already works with.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,31 +32,37 @@
     std::vector<Card> hand0;
     int points;
     HandType type;
-    // The game's best hand after the stage: its cards, the kicker last when it has one.
+    // The game's best hand after the stage: its kicker, which lies last, its size, and the short
+    // names of all its cards in any order. An empty text or a size below zero is not checked.
     std::string kicker;
     int size;
+    std::string cards;
 };
 
 const std::vector<KickerRow>& kickerRows() {
     static const std::vector<KickerRow> rows{
         {"PairOfKingsTakesTheAceOfTheSharedCards",
          {C(Value::Ace, d), C(Value::Seven, c), C(Value::Four, s), C(Value::Nine, h), C(Value::Two, d)},
-         {C(Value::King, s), C(Value::King, h)}, 75 + 70 + 14, HandType::OnePair, "Ad", 3},
+         {C(Value::King, s), C(Value::King, h)}, 75 + 70 + 14, HandType::OnePair, "Ad", 3, "KsKhAd"},
         {"BetweenKickersOfOneValueTheHandsCardWins",
          {C(Value::King, c), C(Value::Queen, s), C(Value::Queen, d), C(Value::Four, s), C(Value::Two, c)},
-         {C(Value::Four, h), C(Value::King, h)}, 175 + 70 + 4, HandType::TwoPair, "4h", 5},
+         {C(Value::Four, h), C(Value::King, h)}, 175 + 70 + 4, HandType::TwoPair, "4h", 5, "KcKhQsQd4h"},
         {"BetweenSharedKickersTheEarlierStackWins",
          {C(Value::Five, c), C(Value::Five, d), C(Value::Queen, s), C(Value::Queen, c), C(Value::Two, s)},
-         {C(Value::Five, h), C(Value::Five, s)}, 2000 + 30 + 12, HandType::FourOfAKind, "Qs", 5},
+         {C(Value::Five, h), C(Value::Five, s)}, 2000 + 30 + 12, HandType::FourOfAKind, "Qs", 5, "5h5s5c5dQs"},
         {"TwoPairTakesAKicker",
          {C(Value::King, c), C(Value::Four, s), C(Value::Ace, d), C(Value::Nine, h), C(Value::Two, c)},
-         {C(Value::King, h), C(Value::Four, d)}, 175 + 70 + 14, HandType::TwoPair, "Ad", 5},
+         {C(Value::King, h), C(Value::Four, d)}, 175 + 70 + 14, HandType::TwoPair, "Ad", 5, "KcKh4s4dAd"},
+        // Kings and fours with the ace would give the same points: only the cards tell.
+        {"OfThreePairsTheTwoHighestCount",
+         {C(Value::King, c), C(Value::Queen, s), C(Value::Queen, d), C(Value::Four, s), C(Value::Ace, d)},
+         {C(Value::Four, h), C(Value::King, h)}, 175 + 70 + 14, HandType::TwoPair, "Ad", 5, "KcKhQsQdAd"},
         {"AStraightHasNoKicker",
          {C(Value::Jack, c), C(Value::Queen, d), C(Value::King, s), C(Value::Two, c), C(Value::Three, d)},
-         {C(Value::Nine, h), C(Value::Ten, h)}, 500 + 70, HandType::Straight, "", 5},
+         {C(Value::Nine, h), C(Value::Ten, h)}, 500 + 70, HandType::Straight, "", 5, "9hThJcQdKs"},
         {"AHighCardHasNoKicker",
          {C(Value::Seven, c), C(Value::Nine, d), C(Value::Queen, s), C(Value::King, c), C(Value::Three, s)},
-         {C(Value::Two, h), C(Value::Four, d)}, 70, HandType::HighCard, "", -1},
+         {C(Value::Two, h), C(Value::Four, d)}, 70, HandType::HighCard, "", -1, ""},
     };
     return rows;
 }
@@ -65,6 +72,21 @@
 const std::vector<std::vector<Card>> otherHands{
     {C(Value::Six, h), C(Value::Eight, s)}, {C(Value::Six, s), C(Value::Ten, c)}, {C(Value::Eight, c)}};
 const Card waiting = C(Value::Ten, d);
+
+// The cards' short names joined, in the order they are listed.
+std::string namesOf(const std::vector<Card>& cards) {
+    std::string out;
+    for (const Card& card : cards) out += name(card);
+    return out;
+}
+
+// Joined short names taken apart, so that hands compare whatever the order of their cards; a card
+// listed twice still counts twice.
+std::multiset<std::string> cardSet(const std::string& names) {
+    std::multiset<std::string> out;
+    for (size_t i = 0; i < names.size(); i += 2) out.insert(names.substr(i, 2));
+    return out;
+}
 
 class PokerStageScoringTest : public PokerTable {
 protected:
@@ -99,6 +121,9 @@
     if (row.size >= 0) {
         EXPECT_EQ(best.size, row.size);
     }
+    if (!row.cards.empty()) {
+        EXPECT_EQ(cardSet(namesOf(best.cards)), cardSet(row.cards)) << "listed as " << namesOf(best.cards);
+    }
     if (!row.kicker.empty()) {
         ASSERT_FALSE(best.cards.empty());
         EXPECT_EQ(name(best.cards.back()), row.kicker);
